When decoding a compressed collection runs out of memory, or a zstd frame needs a larger window than the decoder accepts, the message says the file is damaged. Users may then discard a sound file. The message should give the real cause and, for the window, a remedy.

Any error from `ZSTD_decompressStream` currently ends in the text "is damaged: zstd says", followed by the library's own error name. Two of those errors are no evidence of bad data: a failed allocation, and a frame whose window exceeds the decoder's limit. The gzip side has the same fault. `Z_MEM_ERROR` is neither `Z_STREAM_END` nor `Z_OK`, so it falls into the last branch, and because zlib normally leaves `z.msg` null for it, the user reads "data error".

Take a sound `games.pgn.zst` written with a 1 GiB window. Today the message is "games.pgn.zst is damaged: zstd says Frame requires too much memory for decoding", which contradicts itself. With the change it says that the zstd window is too large for this decoder and suggests compressing again with `--long=27` or less. That value matches zstd's documented default limit of 2^27 bytes. For a gzip file where `inflate` returns `Z_MEM_ERROR`, "is damaged: gzip says data error" becomes "no memory to decode" plus the name.

I compare error codes through `ZSTD_getErrorCode`, because matching the text of `ZSTD_getErrorName` would break if the library reworded it. The enum values come from `zstd_errors.h`, which I include explicitly. Raising the decoder's window limit would be another way out, but it would let an input demand far more memory, and that is a separate decision from wording the failure correctly. The gzip memory check goes ahead of the cut-short check, so a failed allocation at the end of the file is not mistaken for an incomplete member.

Both paths still call `Fail` and return 0, so the caller in `game_chunks.cpp` needs no change. Corrupt data and incomplete input keep their present messages. A test should pin the window case with a streamed frame whose window is above 2^27 bytes, and check that a corrupted frame is still called damaged. The allocation cases are harder to provoke and probably need a failing allocator.

@@ -16,6 +16,7 @@
 
 #ifdef KAVRIN_HAVE_ZSTD
 #include <zstd.h>
+#include <zstd_errors.h>
 #endif
 #ifdef KAVRIN_HAVE_ZLIB
 #include <zlib.h>
@@ -205,7 +206,16 @@
             // more input is owed; it advances in.pos and o.pos in place.
             const size_t left = ZSTD_decompressStream(decoder_->zstd, &o, &in);
             if (ZSTD_isError(left)) {
-                Fail(name_ + " is damaged: zstd says " + ZSTD_getErrorName(left));
+                // Two errors do not mean bad data: memory ran out, or the frame's window is larger
+                // than the decoder accepts by default (2^27 bytes).
+                const ZSTD_ErrorCode code = ZSTD_getErrorCode(left);
+                if (code == ZSTD_error_memory_allocation)
+                    Fail("no memory to decode " + name_);
+                else if (code == ZSTD_error_frameParameter_windowTooLarge)
+                    Fail(name_ + " has a zstd window too large for this decoder " +
+                         "(compress it again with --long=27 or less)");
+                else
+                    Fail(name_ + " is damaged: zstd says " + ZSTD_getErrorName(left));
                 return 0;
             }
             decoder_->zstdLeft = left;
@@ -245,6 +255,10 @@
             done = static_cast<size_t>(reinterpret_cast<char*>(z.next_out) - out);
             if (status == Z_STREAM_END) {
                 decoder_->gzipMemberDone = true;
+            } else if (status == Z_MEM_ERROR) {
+                // zlib sets no msg for this one, and the file itself may be sound.
+                Fail("no memory to decode " + name_);
+                return 0;
             } else if (atEnd && done == 0) {
                 Fail(name_ + " is cut short: its last gzip member is incomplete");
                 return 0;
